The overview's running-inventory test reads the freshness line after a clock tick but does not check that the presenter announces the new text. The screen redraws on that announcement, so a frozen line could pass the test. Please have the tests pin that a moved line is signalled once, that a tick changing nothing stays silent, and that neither ticks nor an inventory report signal the rest of the activity.

The running-inventory test moves the manual clock, calls tick() and compares freshnessText() with the expected sentence. That proves the presenter works the sentence out correctly, but it calls the getter directly. The view is in another position: freshnessText is a property with activityClockChanged as its notify signal, so QML reads it again when that signal arrives. If tick() stored a new line without emitting, the present comparison would still succeed, while the screen would keep an old number of seconds.

The smallest remedy in the existing test is a QSignalSpy on activityClockChanged, created just before the advance of 30 seconds. The line then goes from 20 seconds since the last report to 50 seconds, and its wording changes from active to slow. Under the present lines a presenter that forgets the signal passes, because the text is right. Under the new lines the spy counts 0 where 1 is expected, and the test fails. Two signals for one tick would fail as well.

The other half of the contract deserves its own test, because it concerns silence as much as signalling. The presenter keeps the freshness line in a separate group so that a one-second timer does not make the whole activity status redraw. I therefore watch activityClockChanged and activityChanged side by side. Putting all of this into the running-inventory test is possible, but that test is about which moment the seconds count from, and running signal totals would blur it.

The new test sets the title, the running inventory and the start before creating the spies, so the setup is not counted. A tick with the clock unmoved must give 0 signals. After 120 seconds a tick changes the line, and the count becomes 1; a second tick at the same moment must leave it at 1. Then a report dated 20 seconds earlier arrives. It replaces the start as the moment the line counts from, so the text becomes "Активно • последнее обновление 20 сек. назад" and the count becomes 2 without another tick. Through all of this activityChanged must stay at 0, since neither the time nor a report is among the values that group shows.

I do not spell out the sentence at 120 seconds without a report, because the signal count is what matters at that point. I also call tick() by hand instead of showing the activity and waiting for the real timer, which would make the test slow and dependent on the event loop. The report case relies on the presenter following the model's inventory progress directly, which its header documents. No production code has to change, and the existing text comparisons stay as they are.

@@ -315,6 +315,37 @@
               "В разделе «Источники» нажмите «Обновить каталог». После сверки план очереди соберётся заново.");
 }
 
+// The freshness line is a group of its own: a tick or a report that changes it signals the clock
+// and leaves the rest of the activity alone.
+TEST(OverviewViewPresenterTest, FreshnessLineSignalsApartFromTheActivity) {
+    ScriptedAppModel model;
+    OverviewViewPresenter presenter;
+    presenter.setAppModel(&model);
+    model.setActivityTitle("Читаем Dropbox");
+    model.setInventoryRunning(true);
+    model.setActivityStartedAt(model.clock().now());
+    // Created after the setup, so the counts cover the ticks and the report alone.
+    QSignalSpy clock(&presenter, &OverviewViewPresenter::activityClockChanged);
+    QSignalSpy activity(&presenter, &OverviewViewPresenter::activityChanged);
+
+    presenter.tick();
+    EXPECT_EQ(clock.count(), 0) << "the clock has not moved";
+
+    model.manualClock().advance(std::chrono::seconds(100));
+    InventoryProgress report;
+    report.updatedAt = model.clock().now();
+    model.manualClock().advance(std::chrono::seconds(20));
+    presenter.tick();
+    EXPECT_EQ(clock.count(), 1);
+    presenter.tick();
+    EXPECT_EQ(clock.count(), 1) << "the same moment again";
+    // The report is later than the start, so the line counts from it at once, without a tick.
+    model.setInventoryProgress(report);
+    EXPECT_EQ(clock.count(), 2);
+    EXPECT_EQ(presenter.freshnessText(), "Активно • последнее обновление 20 сек. назад");
+    EXPECT_EQ(activity.count(), 0);
+}
+
 // An inventory keeps one title for its whole listing, so its start stays where the listing
 // began while reports arrive every second: the line counts from the last report instead.
 TEST(OverviewViewPresenterTest, RunningInventoryCountsFromItsLastReport) {
@@ -341,9 +372,12 @@
     // to date.
     presenter.tick();
     EXPECT_EQ(presenter.freshnessText(), "Активно • последнее обновление 20 сек. назад");
+    // The view reads the line again on this signal, so a right text without it would stay unseen.
+    QSignalSpy clock(&presenter, &OverviewViewPresenter::activityClockChanged);
     model.manualClock().advance(std::chrono::seconds(30));  // 150 s after the start
     presenter.tick();
     EXPECT_EQ(presenter.freshnessText(), "Dropbox отвечает медленно: последнее обновление 50 сек. назад");
+    EXPECT_EQ(clock.count(), 1);
     // No tick is needed here: the change in the model refreshes the line by itself, and the count
     // returns to the start, 100 + 20 + 30 = 150 seconds ago.
     model.setInventoryRunning(false);
